The record tests check encoding and decoding separately. Nothing encodes a record, decodes the text it produced and confirms that the values survived, although client and daemon depend on exactly that. A member written under one rule and read under another could go unnoticed, especially where zero, empty and unset mean different things.

Please add round-trip coverage for representative request, space, run, account, catalogue and daemon records. Include escaped text, raw members, time offsets, nested records, and settings switched off against a default of on. Existing checks should stay as they are.

The opening comment says what these tests cover: key order, omitted members, optional and raw members, and Go's decoding rules. Each of those belongs to one direction, writing or reading. The contract that the two ends of a connection rely on is that a record written by one side means the same to the other, and that contract is not on the list.

The gap shows in the request table. Its loop compares `c.got` with `c.want`, which are both strings, so a row proves what the encoder emits and says nothing about the decoder. The space encoding test ends the same way, with a comparison against literal text, and the last daemon check does so too for a `TunnelRecord`. The API key check goes the other way: it reads a literal body and looks at members such as `Key` and `LastUsedAt`.

I need one small helper that does the whole trip. `Encode` already turns a record into its final text with `Marshal(ToJson(v))`, and `Decode<T>` returns a `Result<T>`. So `RoundTrip` encodes, decodes that text as the same type, encodes the decoded record again if decoding succeeded, and compares the two texts. It then returns the `Result`, so a test can assert success with the decoder's message before it reads any member.

Comparing the two texts is useful because it covers members that a test does not mention. If the encoder writes a key that the decoder ignores, the first text holds the value, the second holds an empty or absent one, and the comparison fails. It is not enough alone, though. If a value is dropped on the way out, both texts lack it and agree with each other. `ShareCount` set to 0 is the clearest example: were it omitted like an ordinary zero, the texts would match while 0 had turned into unset. So every test also checks the members that carry the distinction.

The other option is to give each record an equality operator and compare whole structs. That means changing the headers, and it would also be wrong in places. `Time` compares only the instant, so a lost offset would pass. A raw member legitimately changes its spacing when it is written, so an exact comparison would report a loss where there is none. Explicit member checks let me state which differences are expected.

Take `UpdateOrgRequest{std::nullopt, std::string("")}`. It should encode as `{"slug":""}`, since an optional member disappears only when it is unset. With the present lines, matching such text is where the check stops. With the new test the text is read back, `Name` must have no value and `Slug` must equal an optional holding the empty string. That is the difference between clearing a slug and leaving it alone, seen from the receiving side.

The second example is `NotificationSettings` with all three members false. The struct defaults each of them to true, so a missing key reads as on. If the encoder skipped false values, the text would be `{}` and a user who had switched everything off would get everything back on. The new daemon test requires all three to be false after the trip. The encoder probably writes them already, because the record serves both the GET and the POST of the same configuration.

Escaping deserves a check on both sides. `Marshal` writes `<`, `>`, `&`, U+2028 and U+2029 as escape sequences, so the credential value mixes angle brackets, an ampersand, quotes and a backslash, and the run's task adds a newline and U+2028. I also look for the `\u2028` sequence in the encoded run. Without that, a separator passed through unescaped would still survive the trip and the test would not notice.

Raw members need care in what I expect. Decoding keeps the bytes it receives, but encoding writes the value compactly. A manifest set to `{"agents": [ {"name": "coder"} ]}` therefore comes back as `{"agents":[{"name":"coder"}]}`, and a usage of `[1, 2]` as `[1,2]`. I expect the compact form, and I use only whole numbers inside these values, so the checks do not depend on how a fraction is printed.

For times, the space test sets `StoppedAt` with a `+01:00` offset and `CreatedAt` with a `.123` fraction. Because equality on `Time` ignores the offset, I check `offset_seconds` separately and expect 3600. `StartedAt` is left alone and must still be unset. `AuthResponse::ExpiresAt` is the opposite case: it is text, so `2026-01-02T03:04:05.120Z` has to keep its trailing zero, which the time formatter would trim.

The run is where zero and unset sit closest together. The neighbouring test already establishes that an empty `Output` leaves no key. I set `ExitCode` and `TimeoutRemainingSecs` to 0 and require optionals holding 0, while `TimeoutPausedAt` stays unset and has to come back that way. A default `Run` goes through as well: its raw output must still be empty and its `CreatedAt` still zero. The type is spelled `sdk::Run`, because a test body would otherwise find the `Run` member of the test base class.

Nesting needs its own cases, since an inner record goes through its own codec. The space carries a `ComputeSpec` with a map and a toleration, the sign-in reply carries a user with preferences and two memberships, and a `ToolPolicy` carries one rule of each kind. The SSH configuration status carries an entry whose `Host()` must still be `web.acme.tarvale`. I assert the size of a list before indexing it, so a lost element gives a failed assertion and not an out-of-range read.

None of this touches the codecs or any expected text that exists today. Using the structs as input also means I do not have to spell out keys that no test has pinned yet, for instance those of `CredentialMeta`. The limit is that a key misspelt consistently in both directions still passes, because the two sides agree with each other. Literal-text checks remain the right tool for that, so the round trips go beside them and replace none. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Encoding and decoding of the service records: key order, omitted members,
-// optional and raw members, and Go's decoding rules.
+// optional and raw members, Go's decoding rules, and records that are written and
+// read back.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,20 @@
 template <typename T>
 std::string Encode(const T& v) {
   return Marshal(ToJson(v));
+}
+
+// Encodes a record and decodes the text again, as the two ends of a connection do. Comparing the
+// two encodings catches a member that is written but not read, even if the calling test does not
+// look at it. A member that is never written escapes this comparison, so the tests check the
+// members that matter as well.
+template <typename T>
+Result<T> RoundTrip(const T& v) {
+  const std::string first = Encode(v);
+  auto back = Decode<T>(first);
+  if (back) {
+    EXPECT_EQ(Encode(*back), first);
+  }
+  return back;
 }
 
 // Three kinds of member behave differently. Plain required strings are written even when empty, as
@@ -50,6 +65,21 @@
        R"({"name":"gh","type":"token","value":"s3cret"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The receiver must still see "clear the slug" and "leave the name alone" as different wishes, and
+// a secret must come back whole although some of its characters are escaped on the way.
+TEST(RequestRecordsTest, RoundTripKeepsTheRequestsMeaning) {
+  auto cleared = RoundTrip(UpdateOrgRequest{std::nullopt, std::string("")});
+  ASSERT_TRUE(cleared) << cleared.error().Message();
+  EXPECT_FALSE(cleared->Name.has_value());
+  EXPECT_EQ(cleared->Slug, std::optional<std::string>(""));
+
+  const std::string secret = R"(a<b>&"c"\d)";
+  auto stored = RoundTrip(StoreCredentialRequest{"gh", "", "token", secret});
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->Value, secret);
+  EXPECT_EQ(stored->DisplayName, "");
 }
 
 // The reply mixes the cases a decoder must keep apart: a null time, an absent one, unknown keys at
@@ -111,6 +141,33 @@
             R"("last_stop_reason":"user","provision_count":0,"auto_resume":false,"restart_count":0})");
 }
 
+// Times, optional members and the nested compute settings come back as they were; only the spacing
+// of the manifest changes, because encoding writes it compactly.
+TEST(SpaceTest, RoundTripKeepsTimesAndNestedCompute) {
+  ComputeSpec compute;
+  compute.ClassID = "c";
+  compute.NodeSelector["zone"] = "a";
+  compute.Tolerations.push_back(Toleration{"gpu", "Exists", "", "NoSchedule"});
+  Space s;
+  s.ID = "id1";
+  s.Manifest.text = R"({"agents": [ {"name": "coder"} ]})";
+  s.CreatedAt = *ParseRFC3339("2026-12-14T06:32:29.123Z");
+  s.StoppedAt = *ParseRFC3339("2026-12-14T07:00:00+01:00");
+  s.PendingCompute = compute;
+  auto back = RoundTrip(s);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->Manifest.text, R"({"agents":[{"name":"coder"}]})");
+  EXPECT_TRUE(back->CreatedAt == s.CreatedAt);
+  EXPECT_FALSE(back->StartedAt.has_value());
+  ASSERT_TRUE(back->StoppedAt.has_value());
+  EXPECT_TRUE(*back->StoppedAt == *s.StoppedAt);
+  // Time equality compares the instant only, so the offset needs its own check.
+  EXPECT_EQ(back->StoppedAt->offset_seconds, 3600);
+  ASSERT_TRUE(back->PendingCompute.has_value());
+  EXPECT_EQ(back->PendingCompute->NodeSelector, compute.NodeSelector);
+  EXPECT_EQ(back->PendingCompute->Tolerations.at(0).Effect, "NoSchedule");
+}
+
 // The State member is read from the key "status", so a body with "state" decodes without error and
 // leaves it empty.
 TEST(RunTest, StateTravelsAsStatusAndRawMembersKeepTheirBytes) {
@@ -142,6 +199,32 @@
   EXPECT_EQ(encoded.find("\"output\":"), std::string::npos);
 }
 
+// Zero and unset stay apart in both directions, and the task survives its escaping.
+TEST(RunTest, RoundTripTellsZeroFromUnset) {
+  sdk::Run r;
+  r.State = "failed";
+  r.Task = "fix <it> & \"ship\"\nnow\u2028then";
+  r.ExitCode = 0;
+  r.TimeoutRemainingSecs = 0;
+  r.Usage.text = "[1, 2]";
+  // A line separator passed through unescaped would survive the trip too, so look for the escape.
+  EXPECT_NE(Encode(r).find(R"(\u2028)"), std::string::npos);
+  auto back = RoundTrip(r);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->State, "failed");
+  EXPECT_EQ(back->Task, r.Task);
+  EXPECT_EQ(back->ExitCode, std::optional<int64_t>(0));
+  EXPECT_EQ(back->TimeoutRemainingSecs, std::optional<int64_t>(0));
+  EXPECT_FALSE(back->TimeoutPausedAt.has_value());
+  EXPECT_EQ(back->Usage.text, "[1,2]");
+
+  auto blank = RoundTrip(sdk::Run{});
+  ASSERT_TRUE(blank) << blank.error().Message();
+  EXPECT_FALSE(blank->ExitCode.has_value());
+  EXPECT_TRUE(blank->Output.Empty());
+  EXPECT_TRUE(blank->CreatedAt.IsZero());
+}
+
 // Each event keeps its own slice of the list text, spaces included. An event without data has an
 // empty raw member, and encoding it again leaves the key out.
 TEST(RunEventTest, DataStaysRawInsideLists) {
@@ -175,6 +258,25 @@
   EXPECT_EQ(k->Role, "member");
   EXPECT_EQ(k->Key, "tv_secret");
   EXPECT_FALSE(k->LastUsedAt.has_value());
+}
+
+// The sign-in reply nests a user, its preferences and a list of memberships.
+TEST(AccountTest, SignInReplyRoundTrip) {
+  AuthResponse a;
+  // This member is text and not a Time, so its trailing zero must stay.
+  a.ExpiresAt = "2026-01-02T03:04:05.120Z";
+  a.User.LastActiveOrgID = "";
+  a.User.Preferences.DefaultManifestID = "m1";
+  a.Memberships.push_back(OrgMembership{"o1", "acme", "Acme", "owner"});
+  a.Memberships.push_back(OrgMembership{"o2", "web", "Web", "member"});
+  auto back = RoundTrip(a);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->ExpiresAt, a.ExpiresAt);
+  EXPECT_EQ(back->User.LastActiveOrgID, std::optional<std::string>(""));
+  EXPECT_EQ(back->User.Preferences.DefaultManifestID, "m1");
+  EXPECT_FALSE(back->ActiveOrg.has_value());
+  ASSERT_EQ(back->Memberships.size(), 2u);
+  EXPECT_EQ(back->Memberships[1].Role, "member");
 }
 
 // Unknown keys are skipped and null is accepted for any kind of member tried here, but a value of
@@ -233,5 +335,55 @@
             R"({"id":"ab","space_id":"s","type":"forward","mapping":"3000","status":"active","local_port":3000})");
 }
 
+// A switch that is off must arrive as off: a dropped key would read as the default, which is on.
+TEST(DaemonRecordsTest, RoundTripKeepsSettingsAndEntries) {
+  auto off = RoundTrip(daemon::NotificationSettings{false, false, false});
+  ASSERT_TRUE(off) << off.error().Message();
+  EXPECT_FALSE(off->OnReady);
+  EXPECT_FALSE(off->OnError);
+  EXPECT_FALSE(off->OnTunnelDrop);
+
+  daemon::SSHConfigStatus st;
+  st.Entries.push_back(daemon::SSHConfigEntry{"web", "acme", "Web", "ready", "5m ago", ""});
+  auto back = RoundTrip(st);
+  ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_EQ(back->Entries.size(), 1u);
+  EXPECT_EQ(back->Entries[0].Host(), "web.acme.tarvale");
+  EXPECT_EQ(back->Entries[0].Started, "5m ago");
+  EXPECT_TRUE(back->LastWriteTime.IsZero());
+}
+
+// A share count of 0 and a refused permission are answers; unset means that none was given.
+TEST(CatalogueTest, CredentialRoundTripTellsZeroFromUnset) {
+  CredentialMeta c;
+  auto unset = RoundTrip(c);
+  ASSERT_TRUE(unset) << unset.error().Message();
+  EXPECT_FALSE(unset->ShareCount.has_value());
+  EXPECT_FALSE(unset->CanManage.has_value());
+  c.ShareCount = 0;
+  c.CanManage = false;
+  auto zero = RoundTrip(c);
+  ASSERT_TRUE(zero) << zero.error().Message();
+  EXPECT_EQ(zero->ShareCount, std::optional<int64_t>(0));
+  EXPECT_EQ(zero->CanManage, std::optional<bool>(false));
+}
+
+// Both kinds of rule keep their own lists inside the policy.
+TEST(CatalogueTest, PolicyRoundTripKeepsNestedRules) {
+  ToolRule rule;
+  rule.Pattern = {"rm *", "sudo *"};
+  TargetRule target;
+  target.Match = {"prod"};
+  ToolPolicy p;
+  p.Rules.push_back(rule);
+  p.TargetRules.push_back(target);
+  auto back = RoundTrip(p);
+  ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_EQ(back->Rules.size(), 1u);
+  EXPECT_EQ(back->Rules[0].Pattern, rule.Pattern);
+  ASSERT_EQ(back->TargetRules.size(), 1u);
+  EXPECT_EQ(back->TargetRules[0].Match, target.Match);
+}
+
 }  // namespace
 }  // namespace tarvale::sdk
